The crypto benchmark measures signed invoke envelopes only for a request of about 1 KB. Invoke responses are signed and verified as well, but no cost is recorded for them, and nothing shows how the overhead behaves when a body is much larger. Please measure signing and verifying of responses that carry a payload, at about 1 KB and about 16 KB, each beside the bare Ed25519 operation on the same bytes. Existing benchmark names must stay. The request benchmark that verifies with raw key bytes should also report an error when its message does not verify, instead of timing a refusal.

The envelope benchmarks today all start from `request_input()`, which builds eight generated fields, wraps them as `arguments` and returns one `InvokeRequestSignInput`. Around it stand five functions: `sign_envelope`, `sign_bare`, `verify_envelope`, `verify_envelope_key_bytes` and `verify_bare`. Their names sound general, but each one is tied to the request, and the registered names under `request_1k` confirm it.

The gap is on the response side. The envelope header declares `authenticate_invoke_response` and `verify_invoke_response_auth` next to the request functions, and a response follows a partly different path. Its signed members differ, its body is a variant, and verification has an extra step that requires exactly one of `payload` and `error`. A slowdown in that path would leave all the present envelope figures unchanged.

The second gap is size. Ed25519 has a fixed cost for the curve work and a cost per byte for hashing, while canonicalization is almost entirely a cost per byte. At about 1 KB the fixed part probably dominates, so a slow canonical writer can hide behind it. A body of about 16 KB shifts the weight towards the per-byte work, and results are the kind of message that plausibly reaches that size. So I measure the response at both sizes and keep the request at the one size it has.

The simplest approach would be to copy the five functions and swap the type names. I reject it because `sign_envelope` is not a trivial loop: it pauses timing, clears the results, refills a batch of 32 inputs and resumes. Two copies of that could drift apart, and then request and response figures would no longer be comparable. I move the loop into a template, `run_sign_envelope`, which takes the input and a callable that signs it. The element type of the result vector comes from `std::invoke_result_t`, so the template knows nothing about either message.

One detail matters for the numbers. Today the input is moved from the batch directly into the by-value parameter of `authenticate_invoke_request`. If the callable took its argument by value, every iteration would pay for one more move. The callables therefore take an rvalue reference and move from it into the call, so the timed work for the request stays the same.

The bare sides get the same treatment. `run_sign_bare` and `run_verify_bare` take the canonical bytes and hold the timed loop, and the request and response functions only choose which bytes to pass. The `canonical_bytes` counter moves into `run_sign_bare`, so the response rows report their real size too. That is useful because "about 16 KB" in a name is only a label, while the counter gives the exact number.

Verification has an inconsistency that the shared helper removes. `verify_envelope` first checks that its message verifies and calls `SkipWithError` with "fixture does not verify" if it does not. `verify_envelope_key_bytes` has no such check and goes straight into the loop. Suppose the message carried a different session id from the one the benchmark expects. The first function would report the error, but the second would time a call that ends in a binding failure and print the result as if it were a successful verification. With `run_verify_envelope` holding the check, both report the error, and the response variants get the same protection.

The session id is the other thing these functions must agree on. The literal appears once in `request_input()` and three more times in the two verify functions. Responses would add more copies, and a mismatch would only surface as a fixture that does not verify. I put it in `kSessionId`, with the same text, and do the same for the request id, since a response names the request it answers.

For the body I split the field generator out of `request_input()` as `fields_text(int count)`. With `kSmallBody`, which is 8, it produces `field_0` to `field_7`, exactly the text the loop builds now, so the request payload does not change. With `kLargeBody`, which is 150, it runs up to `field_149`, whose limit is 159 and whose weight is written as 37.250000. Each field takes a little over 100 bytes, so 150 of them come to about 16 KB.

For the response I fill the variant with `emplace<0>`, because the header documents index 0 as the payload. Plain assignment would probably work too, but naming the index leaves no doubt about which alternative is meant. I leave error bodies out of the measurement: they are normally short, and their signing cost should be close to the fixed Ed25519 cost. The comment at the top says that the responses carry a payload, so nobody reads the figures as covering both variants.

The size is an ordinary parameter of the response functions, and I register them with `BENCHMARK_CAPTURE` followed by `Name`. Using `Arg` would append the number to the benchmark name, and the names should end in `ours` and `bare_ed25519`, as the existing ones do. `run_with_ratios` probably pairs rows by those endings, so the new rows follow the same pattern. The existing registered names stay exactly as they are. Only the internal functions are renamed, from `sign_envelope` to `sign_request` and so on, because "envelope" would no longer say which message is meant.

The stated goal needs a careful rewording. Today it says the envelope costs at most 15% more than the bare operation, and that was written for a message of about 1 KB. I keep it for the 1 KB envelopes and say plainly that the 16 KB response has no goal of its own, because its ratio answers a different question. Whether `run_with_ratios` enforces a limit on every pair still has to be checked; if it does, the large rows may need an exemption there.

I also add a response variant with raw key bytes at the small size, next to the request one. The point check is a fixed cost per call, so repeating it at 16 KB would tell little. The comment above the request version, which explains why receivers make a `VerifyingKey` once per peer, stays true for both.

The fixture check stands in for a test here. A run should list the five request rows under their present names, four rows for each response size and one more with key bytes for the small response, and none of them should report "fixture does not verify". The `canonical_bytes` counter should be the same as before for the request, near 1,000 for the small response and near 16,000 for the large one. Changing the session id in only one place of the verification should make each affected verify row fail instead of printing a time.

@@ -1,7 +1,11 @@
-// Signing and verifying a ~1 KB invoke request envelope, beside the bare
-// Ed25519 sign and verify of the same canonical bytes in the same run (the
-// floor: the envelope adds canonicalization, base64url and the member
-// checks). Goal: the envelope costs at most 15% more than the bare operation.
+// Signing and verifying signed invoke envelopes, beside the bare Ed25519 sign
+// and verify of the same canonical bytes in the same run (the floor: the
+// envelope adds canonicalization, base64url and the member checks). Measured
+// are a request and a response of ~1 KB each and a response of ~16 KB; the
+// responses carry a payload. Goal: an envelope of ~1 KB costs at most 15% more
+// than the bare operation. The ~16 KB response has no goal of its own: the
+// fixed cost of the curve operations weighs less there, so its ratio shows
+// more of what the envelope costs per byte.
 //
 // Envelope signing takes its input by value, as a caller that built it moves
 // it in: the inputs are copied in batches outside the timed region. Verifying
@@ -10,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "connect/core/envelope_auth.hpp"
@@ -22,6 +29,14 @@
 
 using namespace korva::connect::core;
 namespace json = korva::json;
+
+constexpr std::string_view kSessionId = "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5";
+constexpr std::string_view kRequestId = "6f1c1f0e-8d2a-4f5b-9a53-0b6f2d6f1e11";
+
+// Generated fields in a body: 8 make an envelope of about 1 KB, 150 one of
+// about 16 KB.
+constexpr int kSmallBody = 8;
+constexpr int kLargeBody = 150;
 
 const SigningKey& signing_key() {
   static const SigningKey key = [] {
@@ -37,29 +52,45 @@
   return key;
 }
 
+// `count` members of a JSON object, a little over 100 bytes each.
+std::string fields_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += "\"field_" + std::to_string(i) + "\":{\"query\":\"knowledge entries about item " +
+            std::to_string(i) + "\",\"limit\":" + std::to_string(10 + i) +
+            ",\"weight\":" + std::to_string(0.25 * i) + ",\"flags\":[true,false,null]}";
+  }
+  return text;
+}
+
 // About 1 KB of compact request text.
 InvokeRequestSignInput request_input() {
-  std::string args;
-  for (int i = 0; i < 8; ++i) {
-    if (i) args += ',';
-    args += "\"field_" + std::to_string(i) + "\":{\"query\":\"knowledge entries about item " +
-            std::to_string(i) + "\",\"limit\":" + std::to_string(10 + i) +
-            ",\"weight\":" + std::to_string(0.25 * i) + ",\"flags\":[true,false,null]}";
-  }
   InvokeRequestSignInput in;
-  in.session_id = "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5";
-  in.request_id = "6f1c1f0e-8d2a-4f5b-9a53-0b6f2d6f1e11";
+  in.session_id = kSessionId;
+  in.request_id = kRequestId;
   in.op = "tools.search.find_entries";
-  in.payload = json::parse("{\"arguments\":{" + args + "}}").value();
+  in.payload = json::parse("{\"arguments\":{" + fields_text(kSmallBody) + "}}").value();
   in.sequence = 42;
   return in;
 }
 
-void sign_envelope(benchmark::State& state) {
-  const InvokeRequestSignInput in = request_input();
-  const ExtensionsInput ext;
-  std::vector<InvokeRequestSignInput> batch;
-  std::vector<korva::schemas::ConnectInvokeRequest> out;
+// A response whose payload holds `fields` generated fields.
+InvokeResponseSignInput response_input(int fields) {
+  InvokeResponseSignInput in;
+  in.session_id = kSessionId;
+  in.request_id = kRequestId;
+  in.sequence = 42;
+  in.body.emplace<0>(json::parse("{\"entries\":{" + fields_text(fields) + "}}").value());
+  return in;
+}
+
+// Calls `sign` once per iteration with an input to move from; the inputs are
+// copies of `in`.
+template <class Input, class Sign>
+void run_sign_envelope(benchmark::State& state, const Input& in, Sign sign) {
+  std::vector<Input> batch;
+  std::vector<std::invoke_result_t<Sign&, Input>> out;
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
@@ -69,12 +100,25 @@
       next = 0;
       state.ResumeTiming();
     }
-    out.push_back(authenticate_invoke_request(signing_key(), std::move(batch[next++]), ext));
-  }
-}
-
-void sign_bare(benchmark::State& state) {
-  const std::string bytes = canonical_signed_bytes(request_input());
+    out.push_back(sign(std::move(batch[next++])));
+  }
+}
+
+void sign_request(benchmark::State& state) {
+  const ExtensionsInput ext;
+  run_sign_envelope(state, request_input(), [&](InvokeRequestSignInput&& in) {
+    return authenticate_invoke_request(signing_key(), std::move(in), ext);
+  });
+}
+
+void sign_response(benchmark::State& state, int fields) {
+  const ExtensionsInput ext;
+  run_sign_envelope(state, response_input(fields), [&](InvokeResponseSignInput&& in) {
+    return authenticate_invoke_response(signing_key(), std::move(in), ext);
+  });
+}
+
+void run_sign_bare(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     SignatureBytes sig = signing_key().sign(bytes);
     benchmark::DoNotOptimize(sig);
@@ -82,38 +126,77 @@
   state.counters["canonical_bytes"] = static_cast<double>(bytes.size());
 }
 
-void verify_envelope(benchmark::State& state) {
-  const json::Value msg =
-      korva::schemas::to_value(authenticate_invoke_request(signing_key(), request_input(), {}));
-  if (!verify_invoke_request_auth(verifying_key(), msg, "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5")) {
+void sign_request_bare(benchmark::State& state) {
+  run_sign_bare(state, canonical_signed_bytes(request_input()));
+}
+
+void sign_response_bare(benchmark::State& state, int fields) {
+  run_sign_bare(state, canonical_signed_bytes(response_input(fields)));
+}
+
+json::Value request_message() {
+  return korva::schemas::to_value(authenticate_invoke_request(signing_key(), request_input(), {}));
+}
+
+json::Value response_message(int fields) {
+  return korva::schemas::to_value(
+      authenticate_invoke_response(signing_key(), response_input(fields), {}));
+}
+
+// Times `verify` on `msg`, which must verify: a refusal ends early and would
+// give a meaningless time.
+template <class Verify>
+void run_verify_envelope(benchmark::State& state, const json::Value& msg, Verify verify) {
+  if (!verify(msg)) {
     state.SkipWithError("fixture does not verify");
     return;
   }
   for (auto _ : state) {
-    auto r = verify_invoke_request_auth(verifying_key(), msg, "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5");
+    auto r = verify(msg);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void verify_request(benchmark::State& state) {
+  run_verify_envelope(state, request_message(), [](const json::Value& msg) {
+    return verify_invoke_request_auth(verifying_key(), msg, kSessionId);
+  });
+}
+
+void verify_response(benchmark::State& state, int fields) {
+  run_verify_envelope(state, response_message(fields), [](const json::Value& msg) {
+    return verify_invoke_response_auth(verifying_key(), msg, kSessionId);
+  });
 }
 
 // The same with the raw key bytes: the point check runs on every call. This
 // is why receivers make a VerifyingKey once per peer.
-void verify_envelope_key_bytes(benchmark::State& state) {
-  const json::Value msg =
-      korva::schemas::to_value(authenticate_invoke_request(signing_key(), request_input(), {}));
-  for (auto _ : state) {
-    auto r = verify_invoke_request_auth(signing_key().public_key(), msg,
-                                        "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5");
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-void verify_bare(benchmark::State& state) {
-  const std::string bytes = canonical_signed_bytes(request_input());
+void verify_request_key_bytes(benchmark::State& state) {
+  run_verify_envelope(state, request_message(), [](const json::Value& msg) {
+    return verify_invoke_request_auth(signing_key().public_key(), msg, kSessionId);
+  });
+}
+
+void verify_response_key_bytes(benchmark::State& state, int fields) {
+  run_verify_envelope(state, response_message(fields), [](const json::Value& msg) {
+    return verify_invoke_response_auth(signing_key().public_key(), msg, kSessionId);
+  });
+}
+
+void run_verify_bare(benchmark::State& state, const std::string& bytes) {
   const SignatureBytes sig = signing_key().sign(bytes);
   for (auto _ : state) {
     bool ok = verifying_key().verify(bytes, sig);
     benchmark::DoNotOptimize(ok);
   }
+}
+
+void verify_request_bare(benchmark::State& state) {
+  run_verify_bare(state, canonical_signed_bytes(request_input()));
+}
+
+void verify_response_bare(benchmark::State& state, int fields) {
+  run_verify_bare(state, canonical_signed_bytes(response_input(fields)));
 }
 
 // ---- hellos ------------------------------------------------------------------
@@ -253,10 +336,20 @@
 BENCHMARK(verify_hello_bare)->Name("verify/hello/bare_ed25519");
 BENCHMARK(verify_hello_key_bytes)->Name("verify/hello_key_bytes/ours");
 BENCHMARK(verify_hello_key_bytes_bare)->Name("verify/hello_key_bytes/bare_ed25519");
-BENCHMARK(sign_envelope)->Name("sign/request_1k/ours");
-BENCHMARK(sign_bare)->Name("sign/request_1k/bare_ed25519");
-BENCHMARK(verify_envelope)->Name("verify/request_1k/ours");
-BENCHMARK(verify_bare)->Name("verify/request_1k/bare_ed25519");
-BENCHMARK(verify_envelope_key_bytes)->Name("verify/request_1k/key_bytes_each_call");
+BENCHMARK(sign_request)->Name("sign/request_1k/ours");
+BENCHMARK(sign_request_bare)->Name("sign/request_1k/bare_ed25519");
+BENCHMARK(verify_request)->Name("verify/request_1k/ours");
+BENCHMARK(verify_request_bare)->Name("verify/request_1k/bare_ed25519");
+BENCHMARK(verify_request_key_bytes)->Name("verify/request_1k/key_bytes_each_call");
+BENCHMARK_CAPTURE(sign_response, 1k, kSmallBody)->Name("sign/response_1k/ours");
+BENCHMARK_CAPTURE(sign_response_bare, 1k, kSmallBody)->Name("sign/response_1k/bare_ed25519");
+BENCHMARK_CAPTURE(verify_response, 1k, kSmallBody)->Name("verify/response_1k/ours");
+BENCHMARK_CAPTURE(verify_response_bare, 1k, kSmallBody)->Name("verify/response_1k/bare_ed25519");
+BENCHMARK_CAPTURE(verify_response_key_bytes, 1k, kSmallBody)
+    ->Name("verify/response_1k/key_bytes_each_call");
+BENCHMARK_CAPTURE(sign_response, 16k, kLargeBody)->Name("sign/response_16k/ours");
+BENCHMARK_CAPTURE(sign_response_bare, 16k, kLargeBody)->Name("sign/response_16k/bare_ed25519");
+BENCHMARK_CAPTURE(verify_response, 16k, kLargeBody)->Name("verify/response_16k/ours");
+BENCHMARK_CAPTURE(verify_response_bare, 16k, kLargeBody)->Name("verify/response_16k/bare_ed25519");
 
 int main(int argc, char** argv) { return korva::bench::run_with_ratios(argc, argv); }
